Report numbers are laid out from the font's learnt digit table, but an amount such as "-1,250.00", one with a trailing minus, or the lone "-" standing for an empty amount still goes through full text shaping. Mostly distinct negative amounts also crowd the kept names and titles. In left-to-right paragraphs, texts made only of digits and the table's separators, in whatever order, should use the table too whenever it places them exactly as the shaper does. Where it cannot, and in other paragraph directions, they should be shaped and kept as today. `isDigitText` must keep its answers.

The short way in `shape` opens only when `isDigitText(text)` is true. That function accepts digits with single separators between digits, so a separator at either end rules a text out. A plain "1,250.00" is therefore laid from the font's table, while "-1,250.00" falls through to the code that builds a `TextKey`, although `kDigitChars` holds each character of both.

Falling through costs more than one shaping. The text is hashed and shaped the first time, then shaped again and inserted into the kept texts if it returns. The comment in the digit branch says numbers are mostly distinct and would push the names out if they were kept. Negative amounts are just as distinct, so they are the crowding which that comment wants to avoid.

Simply loosening `isDigitText` is the wrong answer. The header promises that a text it accepts is one left-to-right run in either paragraph direction, and the tests compare its answers directly. A leading minus breaks that promise: in a right-to-left paragraph it takes the paragraph's direction and lands on the other side of the digits. So `isDigitText` stays as it is, and `shape` needs a second, narrower way in.

That second way depends on the paragraph. When `option.textDirection()` is `Qt::LeftToRight`, digits and separators all run left to right, whatever their order, which is also the direction the table is learnt in. A new helper, `isTableText`, only checks that the text is not empty and that `digitIndex` finds each character. I leave the automatic direction out: it probably resolves to left-to-right for such texts, but full shaping already handles it correctly.

The table already knows most of what these texts need. It is learnt on `everyTriple()`, so each pair of characters has a recorded advance, including a minus before a digit and two separators together. What it has not proved is how a separator behaves at the very start or end of a text. Until now no text laid from the table begins or ends with one, so the separators' own entries in `table->advance` never matter when a line is summed.

The end of the line deserves real care. `layDigits` starts its sum from `table.advance[m_indexes.back()]`, and the header describes that value as the character's advance alone. For a glyph that leans past its advance, as a slash may, Qt's natural width probably includes the overhang while right alignment goes by the plain advance. A text ending in such a glyph would then sit slightly to the left of where `QTextLayout` puts it.

I prefer to ask the shaper rather than reason about bearings. Once the triples are learnt, `makeDigitTable` shapes, for each separator, a three-character text with that separator at both ends and each table character in the middle. The text is right-aligned in a line of `kWideLine`. `learnPairs` checks it against the recorded table, and the line's left and right edges must agree with the summed advance.

Here is what that check sees. `kWideLine` is 1e6, which `toFixed` turns into 64,000,000. If "-1-" has a summed advance of 1,000 in 64ths, the left edge must be 63,999,000 and the right edge 64,000,000. If a slash overhangs by 32 and that overhang is counted in its own advance but not in the alignment, the right edge comes out at 64,000,032 and the slash is refused.

A refusal has to be recorded somewhere, and the table's struct lives in the header, which I do not want to touch. The separator's own advance is a natural place, because it is needed only when a text ends in that separator. I set it to -1, the value `pair` already uses for "not learnt". `layDigits` then returns false if the first or the last character carries a negative advance. Inside a text the separator still works from its pairs, so "12/05" is laid as it is now even when the slash is refused at the ends.

I deliberately keep the outcome apart from `usable`. Clearing `usable` over an overhanging slash would throw away the short way for all plain numbers in that font, and it would change what `digitsFromTable` reports. With the mark on a single separator, a font loses only the texts that have that separator at an end.

The fallback in `shape` needs restructuring as well. At present, a digit text that `layDigits` refuses is shaped into `m_scratch` and never kept. Applying the same rule to a lone "-" would be a step backwards, because that dash may repeat on every row and today it is kept from its second appearance. So only texts that satisfy `isDigitText` return early after a refusal. The others carry on to the kept texts exactly as before.

Take "-1,250.00" in a left-to-right paragraph, with a usable table and enough room. Today `isDigitText` is false, so the text is shaped in full on its first and second appearance and then kept. With the change its characters map to 13, 1, 10, 2, 5, 0, 11, 0, 0, and the sum adds the pair at 13 * 14 + 1 = 183 for the minus before the 1. No shaping happens and nothing is kept. In a right-to-left paragraph the same text still takes the old path.

The price is extra learning, once for each font's table. There are 4 separators and 14 middle characters, which makes 56 short texts. Each is shaped twice, once inside `learnPairs` and once for its edges, so at most 112 small layouts are added. That seems acceptable beside the long triple text that is shaped anyway, and a list with many negative amounts probably earns it back quickly. Longer contexts than three characters remain unproved, which is the same trust the table already places in digits.

A test should compare `shape` with `shapeFully` for "-1,250.00", "1,250.00-", "-", "12/" and "--", under left, centre and right alignment and in both paragraph directions. It should repeat a text that is too wide for its box, so that the fallback and the kept copy are both exercised. It should also confirm that `isDigitText` still refuses those five texts. The painter passes its own text option to `shape` and needs no change, since the glyph positions are meant to be the same either way.

@@ -2,6 +2,7 @@
 
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,8 @@
 // The characters the digit table holds: what numbers, codes, dates and
 // account numbers are written with.
 const QString kDigitChars = u"0123456789,./-"_s;
+// Where the separators start among them.
+constexpr qsizetype kFirstSeparator = 10;
 
 // Wider than any box: a line laid out for its natural width.
 constexpr double kWideLine = 1e6;
@@ -30,6 +33,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the digit table holds every character of `text`, in whatever order:
+// "-1,250.00", "1,250.00-", or the lone "-" of an empty amount.
+bool isTableText(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return digitIndex(c) >= 0; });
 }
 
 // Positions in 64ths of a unit, the text layout's own fixed point.
@@ -131,14 +142,21 @@
                                                 double width, double lineGap)
 {
     const FontKey fontKey{font.family(), font.pixelSize(), font.bold()};
-    if (isDigitText(text)) {
+    const bool digits = isDigitText(text);
+    // In a left-to-right paragraph a separator at an end, or beside another
+    // one, runs the digits' way too: a signed amount is one run as well.
+    if (digits || (option.textDirection() == Qt::LeftToRight && isTableText(text))) {
         auto it = m_digits.find(fontKey);
         if (it == m_digits.end())
             it = m_digits.insert(fontKey, makeDigitTable(font));
-        if (!layDigits(**it, text, option, width, lineGap))
+        if (layDigits(**it, text, option, width, lineGap))
+            return m_scratch;
+        if (digits) {
+            // Numbers are mostly distinct: kept, they would push the names out.
             m_scratch = shapeFully(font, text, option, width, lineGap);
-        // Numbers are mostly distinct: kept, they would push the names out.
-        return m_scratch;
+            return m_scratch;
+        }
+        // The others (a dash on every row) are kept as any text is.
     }
     TextKey key{text, fontKey, optionKey(option), width, lineGap};
     auto it = m_texts.constFind(key);
@@ -161,7 +179,9 @@
 // Each character alone gives its glyph and advance; one text holding every
 // ordered triple of them gives each pair's advance (a font may kern "1," or
 // "7."), the same wherever the pair stands, or the font's digits are shaped
-// as any text.
+// as any text. A separator must also keep its place at the ends of a text, as
+// the minus of a signed amount; one that does not has its own advance set to
+// -1, and a text with it at an end is left to the shaper.
 std::shared_ptr<ReportTextShaper::DigitTable> ReportTextShaper::makeDigitTable(const QFont &font)
 {
     auto table = std::make_shared<DigitTable>();
@@ -188,6 +208,31 @@
     }
     table->pair.fill(-1);
     table->usable = learnPairs(*table, font, everyTriple(), option);
+    if (!table->usable)
+        return table;
+    // Laid to the right, where a last glyph leaning out of its advance shows:
+    // the shaper's line would not end where the summed advances do.
+    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    const qint64 lineEnd = toFixed(kWideLine);
+    const auto holdsAtEnds = [&](qsizetype separator) {
+        for (qsizetype i = 0; i < kDigitChars.size(); ++i) {
+            QString text(3, kDigitChars.at(separator));
+            text[1] = kDigitChars.at(i);
+            // Every pair is recorded by now: this only compares.
+            if (!learnPairs(*table, font, text, option))
+                return false;
+            const qint64 advance = table->pair[separator * kDigitCount + i]
+                + table->pair[i * kDigitCount + separator] + table->advance[separator];
+            const ReportShapedLine line = shapeFully(font, text, option, kWideLine, 0).lines.front();
+            if (toFixed(line.left) != lineEnd - advance || toFixed(line.right) != lineEnd)
+                return false;
+        }
+        return true;
+    };
+    for (qsizetype i = kFirstSeparator; i < kDigitChars.size(); ++i) {
+        if (!holdsAtEnds(i))
+            table->advance[i] = -1;
+    }
     return table;
 }
 
@@ -232,6 +277,9 @@
     m_indexes.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         m_indexes[i] = digitIndex(text.at(i));
+    // A separator that the shaper places otherwise at the ends of a text.
+    if (table.advance[m_indexes.front()] < 0 || table.advance[m_indexes.back()] < 0)
+        return false;
     qint64 advance = table.advance[m_indexes.back()];
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         advance += table.pair[m_indexes[i] * kDigitCount + m_indexes[i + 1]];
